The code that reads the CAD import layer's message rows finds each row's value by a character position counted by hand and kept apart from the keyword. The comment there warns that a changed keyword needs its position changed too. If that is forgotten, the value is misread or the row is silently ignored.

A row's keyword should be written once, with the start of its value following from it, and it should be easy to see which rows are understood and what each one does. Window texts, counts, groups, the name tree and unit values must stay as they are.

CADMessageCallback is a run of independent tests on the leading words of a text. Each test that needs a value then calls RowValue or RowNumber with a literal 1-based position. The keyword "contains: Surfaces:" has 19 characters, so its number is read from 20. "Faceting B-rep" goes with 15, and "Unitstring:" with 12. Nothing ties the two together except the comment above the function.

The failure is quiet. Suppose the keyword becomes "Faceting surface:" and the 17 stays. For "Faceting surface: 12 (5)", RowValue takes ": 12 (5)", cuts it before the bracket and trims it to ": 12". ParseInt32 accepts only whole numbers, so it refuses this. The row then only clears LabelHeart, and the progress line stops moving with no error anywhere. Nothing in the compiler's view is wrong, so only a careful reader or a test for that very row would notice.

The cause is that the position is a second copy of something the keyword already says. I therefore want the callback to cut the keyword off and pass only what follows it. A handler that receives `rest` needs no position, and the keyword's own length is the only number involved.

The smallest repair would be to replace every literal by strlen of the same keyword plus one. That repeats each keyword at its call site and leaves the long chain of conditions as it is. A table, kCADRows, that pairs each keyword with a function writes the keyword once. It also shows on one screen which rows are understood.

The heartbeat stays in the callback, outside the table. It carries no value and says nothing about the file. It is about timing and about asking whether the user wants to cancel, next to the check that passes a cancel on. Only its test changes, because the separate StartsWith helper has no further use once std::string_view does the same job with starts_with. The language version should allow that, since a header this file includes already uses std::span.

The two name rows need care. "Start part" has 10 characters but its name is read from position 12, so the character after the keyword is skipped; "Start assembly" has 14 characters and uses 16. If `rest` went straight to RowValue, Trim would still remove the blank, but the blank would use up one of the kMaxName characters. A name of 2000 characters would come out with 1999. RowName therefore skips that one character before the limit applies, so long names keep their full 2000.

RowName also has to cope with a row that ends right at its keyword. For the bare text "Start part", the present code finds that position 12 lies beyond the end and gives an empty name. In the new code `rest` is empty, so RowName takes the substring from 0 instead of 1, and the name is again empty. The row still opens a group and a node.

For an ordinary row, take "Faceting surface 12 (5)" with SurfaceCount 20. Today position 17 gives " 12 (5)", which is cut to " 12 " and trimmed to "12", and the window shows "Surface: 12 of 20". With the table, the 16 characters of the keyword are removed, `rest` is the same " 12 (5)", and RowNumber makes the same cut. "Start part Bolt" likewise gives "Bolt" both ways.

RowValue currently has a `progress` flag that only RowNumber sets. I can move the cut at the bracket into RowNumber and leave RowValue with one task: limit the length and trim. Today the text is limited to kMaxValue characters before the bracket is looked for. Cutting at the bracket first and limiting afterwards gives the same text, because a bracket beyond the limit has no effect in either order. The rule that a bracket in first place is not cut stays too.

The conditions differ slightly between the progress rows, and I want to keep those differences. The faceting row for surfaces and both "Ignoring blanked" rows do nothing at all while their count is 0, not even clear LabelHeart. "Faceting B-rep" clears LabelHeart first and checks BrepCount only afterwards. The first three can share ShowEntity, which starts with the count test. The B-rep row keeps a function of its own, because it also closes the previous group and opens a new one.

In that B-rep function the order of statements matters. ImportGroupLast.back() has to receive the facet count before BeginImportGroup adds another entry, otherwise the end would be written to the new group. The comment that explains this moves along with the code. In the same way the part row sets LabelName and shows the window before it creates the node and the group, as it does now.

The callback goes through the whole table instead of stopping at the first match. That is how the present sequence of conditions behaves, and with these keywords it makes no difference, since none of them is the beginning of another. Table order is therefore no hidden rule that a later entry could break. The cost is about a dozen short prefix comparisons per row, the same as today, and the text is no longer copied into a std::string first.

The handlers work on a view into the text that the import layer passes. This is safe because they run before the callback returns, and whatever must outlive the call, such as a name or the unit string, is stored as a std::string. CADMessageCallback keeps its signature, and the tests that drive it with texts need no change. A null text or a missing import box still returns at once.

A test should pin down the places where the two ways could drift apart. These are a bare "Start part", a part name of exactly 2000 characters, a count row whose number does not parse and so leaves the old count, and a "Faceting B-rep" row while BrepCount is 0, which must clear LabelHeart without opening a group. One row per keyword with its expected effect would cover the rest. All of these can go through CADMessageCallback, so the table itself can stay private to the file.

@@ -5,7 +5,7 @@
  * ImportCAD calls the message and facet callbacks, which share that box, its name tree and the
  * group lists in g.Load. The order of rows matters, because a part or B-rep row opens the group
  * for the facets after it. Groups are named and built only after the run, or dropped on failure or
- * cancel.
+ * cancel. kCADRows pairs the leading words of the message rows with the functions handling them.
  */
 #include "import/cad/cad_reader.h"
 
@@ -23,7 +23,7 @@
 #include "model/text_utils.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -48,31 +48,50 @@
                                          "Loading PARASOLID File"};
 constexpr const char* kFormatNames[5] = {"IGES", "STEP", "VDA-FS", "SAT", "Parasolid"};
 
-bool StartsWith(const std::string& s, const char* keyword) {
-  return s.compare(0, std::strlen(keyword), keyword) == 0;
-}
-
-// The value of a message row: from the 1-based position `from` to the end, at most `max`
-// characters; progress rows end before their first "(" unless it comes first; then trimmed.
-std::string RowValue(const std::string& text, size_t from, size_t max, bool progress) {
-  // substr throws when it starts beyond the end, hence the test. With `from` 17, "Faceting surface
-  // 12 (5)" gives " 12 (5)", which is cut to " 12 " and trimmed to "12".
-  std::string v = from - 1 < text.size() ? text.substr(from - 1, max) : std::string();
-  if (progress) {
-    const size_t p = v.find('(');
-    if (p != std::string::npos && p != 0) v.resize(p);
-  }
-  return Trim(v);
-}
-
-bool RowNumber(const std::string& text, size_t from, int32_t& value) {
-  return ParseInt32(RowValue(text, from, kMaxValue, true), value);
+// The value of a message row: at most `max` characters of `rest`, the text after the keyword of
+// the row, trimmed.
+std::string RowValue(std::string_view rest, size_t max) {
+  return Trim(std::string(rest.substr(0, max)));
+}
+
+// The name in an assembly or part row. The blank after the keyword does not count towards the limit.
+std::string RowName(std::string_view rest) {
+  return RowValue(rest.substr(rest.empty() ? 0 : 1), kMaxName);
+}
+
+// The number in a count or progress row ends before the first "(" unless that comes first: " 12 (5)"
+// is cut to " 12 " and trimmed to "12".
+bool RowNumber(std::string_view rest, int32_t& value) {
+  const size_t p = rest.find('(');
+  if (p != std::string_view::npos && p != 0) rest = rest.substr(0, p);
+  return ParseInt32(RowValue(rest, kMaxValue), value);
 }
 
 std::string ProgressText(const char* kind, int32_t value, int32_t count) {
   char text[64];
   std::snprintf(text, sizeof text, "%s: %d of %d", kind, value, count);
   return text;
+}
+
+// A count that does not parse leaves the old one; so does a unit scale.
+void SurfaceCountRow(TImp_HWLibBox& box, std::string_view rest) {
+  int32_t n = 0;
+  if (RowNumber(rest, n)) box.SurfaceCount = n;
+}
+
+void BrepCountRow(TImp_HWLibBox& box, std::string_view rest) {
+  int32_t n = 0;
+  if (RowNumber(rest, n)) box.BrepCount = n;
+}
+
+void UnitStringRow(TImp_HWLibBox&, std::string_view rest) {
+  g.Load.CADUnitString = RowValue(rest, kMaxValue);
+}
+
+void UnitScaleRow(TImp_HWLibBox&, std::string_view rest) {
+  double scale = 0;
+  if (ParseFaceterNumber(RowValue(rest, kMaxValue), scale))
+    g.Load.CADUnitScale = static_cast<float>(scale);
 }
 
 // A new node under the current one, made current; siblings of one name are numbered.
@@ -107,6 +126,24 @@
     box.NameTreeCurrent = box.NameTreeCurrent->Parent;
 }
 
+void StartAssemblyRow(TImp_HWLibBox& box, std::string_view rest) {
+  NewNameNode(box, RowName(rest));
+}
+
+void StartPartRow(TImp_HWLibBox& box, std::string_view rest) {
+  const std::string name = RowName(rest);
+  box.View.LabelName = name;
+  box.Show(true);
+  BeginImportGroup(name, NewNameNode(box, name));
+}
+
+void EndAssemblyRow(TImp_HWLibBox& box, std::string_view) { ToParent(box); }
+
+void EndPartRow(TImp_HWLibBox& box, std::string_view) {
+  ToParent(box);
+  g.Load.ImportGroupLast.back() = g.Load.ImportFacetCount;
+}
+
 void ShowProgress(TImp_HWLibBox& box, const std::string& text, bool red) {
   box.View.label_message = text;
   box.View.MessageRed = red;
@@ -114,12 +151,67 @@
   Ui().ProcessMessages();
 }
 
+// Shows entity number `rest` of `count`; without a count the row is ignored.
+void ShowEntity(TImp_HWLibBox& box, std::string_view rest, const char* kind, int32_t count,
+                bool red) {
+  if (count <= 0) return;
+  box.View.LabelHeart.clear();
+  int32_t n = 0;
+  if (RowNumber(rest, n)) ShowProgress(box, ProgressText(kind, n, count), red);
+}
+
+void FacetingSurfaceRow(TImp_HWLibBox& box, std::string_view rest) {
+  ShowEntity(box, rest, "Surface", box.SurfaceCount, false);
+}
+
+void BlankedSurfaceRow(TImp_HWLibBox& box, std::string_view rest) {
+  ShowEntity(box, rest, "Surface", box.SurfaceCount, true);
+}
+
+void BlankedBrepRow(TImp_HWLibBox& box, std::string_view rest) {
+  ShowEntity(box, rest, "B-Rep", box.BrepCount, true);
+}
+
+// Clears the spinner even without a count, and opens a group for the facets of the B-rep.
+void FacetingBrepRow(TImp_HWLibBox& box, std::string_view rest) {
+  box.View.LabelHeart.clear();
+  int32_t n = 0;
+  if (box.BrepCount <= 0 || !RowNumber(rest, n)) return;
+  ShowProgress(box, ProgressText("B-Rep", n, box.BrepCount), false);
+  // The previous group ends at the facets counted so far; this must be stored before
+  // BeginImportGroup makes another group the last one.
+  g.Load.ImportGroupLast.back() = g.Load.ImportFacetCount;
+  char name[32];
+  std::snprintf(name, sizeof name, "B-Rep %3d", n);
+  BeginImportGroup(name);
+}
+
 void ClearGroupLists() {
   g.Load.ImportGroupNames.clear();
   g.Load.ImportGroupFirst.clear();
   g.Load.ImportGroupLast.clear();
   g.Load.ImportGroupNodes.clear();
 }
+
+struct TCADRow {
+  std::string_view Keyword;
+  void (*Handle)(TImp_HWLibBox& box, std::string_view rest);  // rest: the text after Keyword
+};
+
+constexpr TCADRow kCADRows[] = {
+    {"contains: Surfaces:", SurfaceCountRow},
+    {"contains: B-reps", BrepCountRow},
+    {"Faceting surface", FacetingSurfaceRow},
+    {"Faceting B-rep", FacetingBrepRow},
+    {"Ignoring blanked surface", BlankedSurfaceRow},
+    {"Ignoring blanked B-rep", BlankedBrepRow},
+    {"Unitstring:", UnitStringRow},
+    {"Unitscale:", UnitScaleRow},
+    {"Start assembly", StartAssemblyRow},
+    {"Start part", StartPartRow},
+    {"End assembly", EndAssemblyRow},
+    {"End part", EndPartRow},
+};
 
 }  // namespace
 
@@ -212,10 +304,8 @@
     run.Report().Add({TReadSeverity::Warning, result.Warning, 0, TMsgDlgType::Warning, {}});
 }
 
-// Rows are matched by their leading words, and the positions given to RowNumber and RowValue are
-// 1-based: "contains: Surfaces:" has 19 characters, so its number is read from 20. A change to a
-// keyword needs the same change to its position. Rows that match nothing are ignored, and a count
-// that does not parse leaves the old one.
+// Rows are matched by their leading words: the heartbeat here, the others through kCADRows. Rows
+// that match nothing are ignored.
 void CADMessageCallback(const char* text) {
   TImp_HWLibBox* box_ptr = g.Load.CADImportBox;
   if (!box_ptr || !text) return;
@@ -223,11 +313,8 @@
   // A cancel is passed on with whichever row comes next; heartbeats keep rows coming even while
   // the import itself is silent.
   if (g.Load.LoadCancelled) Dll_StopTranslation();
-  const std::string s(text);
-  int32_t n = 0;
-  if (StartsWith(s, "contains: Surfaces:") && RowNumber(s, 20, n)) box.SurfaceCount = n;
-  if (StartsWith(s, "contains: B-reps") && RowNumber(s, 17, n)) box.BrepCount = n;
-  if (StartsWith(s, "Heartbeat")) {
+  const std::string_view s(text);
+  if (s.starts_with("Heartbeat")) {
     const TClock::time_point now = TClock::now();
     if (now - box.LastSpinnerStep > kSpinnerStep) {
       box.LastSpinnerStep = now;
@@ -240,48 +327,8 @@
     }
     CheckCancelLoading();
   }
-  if (StartsWith(s, "Faceting surface") && box.SurfaceCount > 0) {
-    box.View.LabelHeart.clear();
-    if (RowNumber(s, 17, n)) ShowProgress(box, ProgressText("Surface", n, box.SurfaceCount), false);
-  }
-  if (StartsWith(s, "Faceting B-rep")) {
-    box.View.LabelHeart.clear();
-    if (box.BrepCount > 0 && RowNumber(s, 15, n)) {
-      ShowProgress(box, ProgressText("B-Rep", n, box.BrepCount), false);
-      // The previous group ends at the facets counted so far; this must be stored before
-      // BeginImportGroup makes another group the last one.
-      g.Load.ImportGroupLast.back() = g.Load.ImportFacetCount;
-      char name[32];
-      std::snprintf(name, sizeof name, "B-Rep %3d", n);
-      BeginImportGroup(name);
-    }
-  }
-  if (StartsWith(s, "Ignoring blanked surface") && box.SurfaceCount > 0) {
-    box.View.LabelHeart.clear();
-    if (RowNumber(s, 25, n)) ShowProgress(box, ProgressText("Surface", n, box.SurfaceCount), true);
-  }
-  if (StartsWith(s, "Ignoring blanked B-rep") && box.BrepCount > 0) {
-    box.View.LabelHeart.clear();
-    if (RowNumber(s, 23, n)) ShowProgress(box, ProgressText("B-Rep", n, box.BrepCount), true);
-  }
-  if (StartsWith(s, "Unitstring:")) g.Load.CADUnitString = RowValue(s, 12, kMaxValue, false);
-  if (StartsWith(s, "Unitscale:")) {
-    double scale = 0;
-    if (ParseFaceterNumber(RowValue(s, 11, kMaxValue, false), scale))
-      g.Load.CADUnitScale = static_cast<float>(scale);
-  }
-  if (StartsWith(s, "Start assembly")) NewNameNode(box, RowValue(s, 16, kMaxName, false));
-  if (StartsWith(s, "Start part")) {
-    const std::string name = RowValue(s, 12, kMaxName, false);
-    box.View.LabelName = name;
-    box.Show(true);
-    BeginImportGroup(name, NewNameNode(box, name));
-  }
-  if (StartsWith(s, "End assembly")) ToParent(box);
-  if (StartsWith(s, "End part")) {
-    ToParent(box);
-    g.Load.ImportGroupLast.back() = g.Load.ImportFacetCount;
-  }
+  for (const TCADRow& row : kCADRows)
+    if (s.starts_with(row.Keyword)) row.Handle(box, s.substr(row.Keyword.size()));
 }
 
 void CADFacetCallback(const TCADFacet* facet) {
